The tests check a page's content stream against fixed text, but they do not check that the names it uses are the ones its page dictionary defines. If the two writers drifted apart, a viewer would find no image to draw, even though each expected text could still be updated on its own. Please have the content stream tests confirm that the images drawn, and the graphics state set on an untiled page, are the page's named resources. This should also cover page and tile numbers of two digits. The engine itself should not change.

The content stream tests compare the output of `rpx_write_pdf_contents` with literal text. For the untiled page that text ends in `/Im1 Do Q`, and with transfer functions it begins with `q /GS1 gs`. These literals pin the bytes well. They say nothing about whether `/Im1` or `/GS1` means anything on that page, because a name in a content stream only has meaning through the Resources of the page dictionary.

The dictionary comes from a different routine, `rpx_write_pdf_page`, which the `page_dict` helper calls. So two routines each format the same names, and the agreement between them is the property a viewer depends on. If one routine changed its naming and someone updated only its literal, the suite would pass while the page lost its image. I want a check that reads both outputs and compares them directly.

One alternative is to add more literals, with a full dictionary next to each content stream. That repeats media boxes, object numbers and ProcSet entries that have nothing to do with the names, and it still leaves a person to compare the two texts by eye. Extracting the names from what the writers actually produce is shorter, and it keeps working if both writers are renamed together on purpose.

On the content stream side a small reader is enough. In PDF the operands come before the operator, so the name that `Do` draws is the token just before `Do`, and the same holds for `gs`. Splitting with `std::istringstream` works because the stream treats `\r` as white space. `operands_of` keeps the previous token and records it whenever the current one equals the requested operator.

On the dictionary side, `resource_names` looks for a category such as `/XObject` followed by ` <<`, and takes the text up to the next `>>`. That text is a run of entries, each a name and an indirect reference, so four tokens are read at a time and the first is kept. Starting right after `<<` matters, because it lets the reader accept a name that follows the brackets with no space. If the category is absent, the result is an empty vector.

Both helpers return vectors in order of appearance rather than sets. A set would hide an image drawn twice, and a sorted container would put `/Im1_10` before `/Im1_2`, which makes a failure harder to read. Comparing the vectors states a slightly stronger rule: each image is named once, drawn once, and in the same order. `expect_images_named` also requires at least one drawn name, so two empty lists cannot pass as agreement.

For the untiled page, the present lines confirm the 62-byte text and stop there. With the new check, the same text yields `/Im1` as the only operand of `Do`, and the dictionary written for object 4 has to list exactly `/Im1`. Before transfer functions are enabled, the page must also have no `/ExtGState` names, since its content stream sets no graphics state.

The test then sets `transfer_count` to 3 and expects the `/GS1 gs` prefix. For the dictionary to describe a plausible page, I also give the page four extra objects, one ExtGState and three functions, which is how the engine's header describes that count. The operand of `gs` is then `/GS1`, and it has to equal the only name under `/ExtGState`. The image check is repeated there, since the dictionary now carries a second category beside the images.

The tiled test draws `/Im2_1` and `/Im2_2` for the second page. I keep its literal and pass the same string to the helper with object number 9. That number affects only the references, not the names, but it is the correct one: the first page is object 4 and, with no extras or tiles, takes five objects. The media box is left as the context has it, because only the names are compared here.

The JPEG edge tiles deserve the check for another reason. Their lines carry a clip, `re W n`, before the matrix and the drawing operator, so they are the most irregular content streams in these tests. The reader still finds `/Im1_2` just before `Do`, because the clip comes earlier. After the switch to `RPX_CODEC_DEFLATE` the clip is gone, and I check the names there as well, since the present lines look only for the missing ` re W n`.

These tests use single-digit page and tile numbers, which is where a numbering mistake can hide. I therefore want a separate table of cases: untiled pages 2 and 12, a page with a single tile, a first page with 12 tiles, and page 12 with 10 tiles. Each case states its first and last name, so the agreement cannot be satisfied by two writers that are wrong in the same way at the ends of the list.

Take the case of page index 0 with 12 tiles. No present content stream test here draws that many tiles, so nothing would catch a tile name that breaks at ten. Under the new test, `operands_of` must return 12 names, the first `/Im1_1` and the last `/Im1_12`, and the dictionary for object 4 must list the same 12. For page index 11 the object number is 4 + 5 * 11 = 59, because the eleven pages before it are untiled and have no extras.

The placements in that table can stay zero. The `cm` operands come from the matrix `m`, so a zero matrix prints zeros and leaves the names alone. The grid still gets `tiles_across` and tile sizes, as the existing tiled test gives it, so that any edge calculation in the writer has sensible values. Untiled cases leave the grid untouched, and `std::max(c.tiles, 1u)` gives their expected count of one image.

I leave tiled pages with transfer functions out of the table. How often such a page sets `/GS1` is probably once per tile, but that still has to be checked in the writer, and I would rather not guess an expectation. Everything else follows from texts these tests already pin or from the naming rule they show. All existing literals, the 62-byte count and the search for the clip stay as strict as they are, and the only new header needed is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,42 @@
 // gives Contents 5 0 R.
 std::string page_dict(Doc& doc, uint32_t number) {
     return doc.write([&](RPX* r, TIFF* o) { return rpx_write_pdf_page(number, r, o); });
+}
+
+// The operand of every `op` in a content stream, in order: the names that Do draws, or those that
+// gs puts in force.
+std::vector<std::string> operands_of(const std::string& contents, const std::string& op) {
+    std::vector<std::string> names;
+    std::istringstream in(contents);
+    std::string previous;
+    // An operator follows its operands, and \r separates tokens as a space does.
+    for (std::string token; in >> token; previous = token) {
+        if (token == op) names.push_back(previous);
+    }
+    return names;
+}
+
+// The names in one category of a page dictionary's Resources, in order; none when the dictionary
+// does not have the category.
+std::vector<std::string> resource_names(const std::string& dict, const std::string& category) {
+    std::vector<std::string> names;
+    const size_t at = dict.find(category + " <<");
+    if (at == std::string::npos) return names;
+    const size_t begin = at + category.size() + 3;
+    std::istringstream in(dict.substr(begin, dict.find(">>", begin) - begin));
+    // Each entry is a name and an indirect reference, as in /Im1 7 0 R.
+    std::string name, number, generation, r;
+    while (in >> name >> number >> generation >> r) names.push_back(name);
+    return names;
+}
+
+// Expects the images that `contents` draws to be those the page's dictionary names, each once and
+// in the same order; `number` is the page's own object number.
+void expect_images_named(Doc& doc, uint32_t number, const std::string& contents) {
+    const std::vector<std::string> drawn = operands_of(contents, "Do");
+    EXPECT_FALSE(drawn.empty()) << contents;
+    const std::string dict = page_dict(doc, number);
+    EXPECT_EQ(drawn, resource_names(dict, "/XObject")) << contents << dict;
 }
 
 }  // namespace
@@ -173,10 +210,17 @@
     const std::string line = doc.write(rpx_write_pdf_contents);
     EXPECT_EQ(line, "q  612.0000 0.0000 0.0000 792.0000 0.0000 0.0000 cm /Im1 Do Q\r");
     EXPECT_EQ(line.size(), 62u);
+    expect_images_named(doc, 4, line);
+    EXPECT_TRUE(resource_names(page_dict(doc, 4), "/ExtGState").empty());
     // Any nonzero transfer_count puts the GS1 graphics state in force before the image is drawn.
     doc.ctx->transfer_count = 3;
-    EXPECT_EQ(doc.write(rpx_write_pdf_contents),
+    doc.pages[0].extra_objects = 4;  // the ExtGState and its three functions
+    const std::string with_state = doc.write(rpx_write_pdf_contents);
+    EXPECT_EQ(with_state,
               "q /GS1 gs  612.0000 0.0000 0.0000 792.0000 0.0000 0.0000 cm /Im1 Do Q\r");
+    expect_images_named(doc, 4, with_state);
+    // The state it sets is the one that the page dictionary names.
+    EXPECT_EQ(operands_of(with_state, "gs"), resource_names(page_dict(doc, 4), "/ExtGState"));
 }
 
 TEST(ContentStream, TiledPageDrawsEveryTile) {
@@ -189,9 +233,12 @@
     doc.grids[1].tiles = tiles;
     doc.grids[1].tiles_across = 2;
     doc.grids[1].tile_width = doc.grids[1].tile_length = 16;
-    EXPECT_EQ(doc.write(rpx_write_pdf_contents),
+    const std::string contents = doc.write(rpx_write_pdf_contents);
+    EXPECT_EQ(contents,
               "q  20.0000 0.0000 0.0000 20.0000 0.0000 10.0000 cm /Im2_1 Do Q\r"
               "q  10.0000 0.0000 0.0000 20.0000 20.0000 10.0000 cm /Im2_2 Do Q\r");
+    // The untiled first page takes objects 4 to 8, so this page is object 9.
+    expect_images_named(doc, 9, contents);
 }
 
 TEST(ContentStream, JpegEdgeTilesAreDrawnWholeAndClipped) {
@@ -238,10 +285,57 @@
         // Layout must run after size, resolution, orientation and compression are set, since it
         // reads them all.
         rpx_layout_page(doc.ctx.get());
-        EXPECT_EQ(doc.write(rpx_write_pdf_contents), std::string(c.first) + c.edge);
+        const std::string clipped = doc.write(rpx_write_pdf_contents);
+        EXPECT_EQ(clipped, std::string(c.first) + c.edge);
+        // The clip comes before the matrix and leaves the tile's name as it is.
+        expect_images_named(doc, 4, clipped);
         // Drawn as other tiles when the page is not JPEG.
         doc.ctx->compression = RPX_CODEC_DEFLATE;
-        EXPECT_EQ(doc.write(rpx_write_pdf_contents).find(" re W n"), std::string::npos);
+        const std::string plain = doc.write(rpx_write_pdf_contents);
+        EXPECT_EQ(plain.find(" re W n"), std::string::npos);
+        expect_images_named(doc, 4, plain);
+    }
+}
+
+TEST(ContentStream, DrawsTheImagesItsPageDictionaryNames) {
+    struct Case {
+        uint16_t page;  // from 0
+        uint32_t tiles;
+        const char* first;
+        const char* last;
+    };
+    // Names count pages and tiles from 1; an untiled page has one image, named without a tile
+    // number. Page and tile numbers of two digits are among the cases.
+    const Case cases[] = {
+        {1, 0, "/Im2", "/Im2"},
+        {11, 0, "/Im12", "/Im12"},
+        {0, 1, "/Im1_1", "/Im1_1"},
+        {0, 12, "/Im1_1", "/Im1_12"},
+        {11, 10, "/Im12_1", "/Im12_10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::vector<uint32_t> extras(c.page + 1u, 0);
+        std::vector<uint32_t> tile_counts(c.page + 1u, 0);
+        tile_counts[c.page] = c.tiles;
+        Doc doc(extras, tile_counts);
+        gray_page(doc.ctx.get());
+        doc.ctx->current_page = c.page;
+        if (c.tiles) {
+            // Zeroed placements will do: only the names are looked at.
+            doc.tiles.resize(c.tiles);
+            RPX_TILE_GRID& grid = doc.grids[c.page];
+            grid.tiles = doc.tiles.data();
+            grid.tiles_across = c.tiles;
+            grid.tile_width = grid.tile_length = 16;
+        }
+        const std::string contents = doc.write(rpx_write_pdf_contents);
+        const std::vector<std::string> drawn = operands_of(contents, "Do");
+        ASSERT_EQ(drawn.size(), std::max(c.tiles, 1u));
+        EXPECT_EQ(drawn.front(), c.first);
+        EXPECT_EQ(drawn.back(), c.last);
+        // The pages before it are untiled without extras and take five objects each.
+        expect_images_named(doc, 4 + 5u * c.page, contents);
     }
 }
 
